When a pack names a file whose folder holds the same name in different upper or lower case, the load only says that the file does not exist. On a case-sensitive file system this puzzles an author who can see the file there. The message should also give the name that the folder really holds.

In `locate`, once `full` is resolved and found to be inside `root_`, a status for which `fs::exists` is false ends in one fixed message: the quoted `rel` followed by "does not exist". That is correct but unhelpful for a common slip. A pack put together on a file system that ignores case loads there with "images/Cow.png" even though the file is called "cow.png". On a case-sensitive system the same pack is refused, and the author sees what looks like the right file in the folder. Fonts, sounds and pictures all have their names checked by `PackFiles`, so any of them can probably run into this.

I want the fault to stay a fault. Quietly opening the differently cased file would make the pack depend on a guess, and would hide a name that the author should correct. So I only extend the message, and I scan the folder only after the file turns out to be missing, which costs a successful load nothing. The scan uses the `std::error_code` forms of the directory iterator's constructor and increment, so a folder that is missing or unreadable gives no suggestion and the plain message remains. I fold only ASCII letters, which avoids any dependence on the locale; other bytes have to match exactly.

One edge case needs care: a dangling symbolic link can appear in the folder under exactly the name asked for, yet fail `fs::exists`. Suggesting the same name back would be absurd, so an identical name is skipped. The suggestion covers the last part of the path only, so a folder written in the wrong case still gets the plain message. If several names differ only in case, the first one that the iterator yields is given.

With "cow.png" in the folder, "images/Cow.png" gives `"images/Cow.png" does not exist` today. It will give `"images/Cow.png" does not exist; its folder holds "cow.png", which differs in upper and lower case`. If "images/hen.png" has no such neighbour, its message remains `"images/hen.png" does not exist`. A test should pin down both, and the first must run on a case-sensitive file system, because elsewhere the file is simply found.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// A name in the folder of `full` that differs from its own only in the case
+// of ASCII letters; empty when there is none or the folder cannot be read.
+std::string nameInOtherCase(const fs::path& full) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string own = full.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != own && lower(name) == lower(own)) return name;
+    }
+    return {};
+}
+
 // A PNG's size from its header, read before the picture is decoded: a small
 // file may declare a picture that takes gigabytes once decoded. Empty when
 // the size is acceptable or the file is not a PNG (the decoder says so).
@@ -79,7 +96,11 @@
     if (ec) fail(at, path, quote(rel) + " cannot be resolved: " + ec.message());
     if (!isInside(root_, full)) fail(at, path, quote(rel) + " leaves the pack's folder through a symbolic link");
     auto st = fs::status(full, ec);
-    if (!fs::exists(st)) fail(at, path, quote(rel) + " does not exist");
+    if (!fs::exists(st)) {
+        std::string why = " does not exist", other = nameInOtherCase(full);
+        if (!other.empty()) why += "; its folder holds " + quote(other) + ", which differs in upper and lower case";
+        fail(at, path, quote(rel) + why);
+    }
     if (!fs::is_regular_file(st)) fail(at, path, quote(rel) + " is not a file");
     return full;
 }
